The session tests compare PCM for full-rate decoding only, so a limited target rate is never run through the decoding loop. Cover rate-limited decoding of the stereo and mono vectors: no bad frames, full-length PCM, and the same bytes when frames are grouped.

The decode helper passes a literal 0 as the target rate to session_open, and 0 means that every layer is decoded. No test that goes through this helper can therefore ask for a lower rate. A limited rate makes the library stop at an earlier layer, so frames left pending between calls probably take a somewhat different path there. A fault in that path would go unnoticed.

I give decode a trailing target_rate parameter with a default of 0. Existing calls keep their meaning, and the helper still owns opening, feeding and closing the session. A second helper for limited decoding would repeat that loop for the sake of one argument. I also prefer a separate test to more rows in a table of full-rate cases, because the limited output needs its own reference PCM.

The rate is 24, inside the 16 to 64 kbit/s per channel that session_open accepts. The reference run uses one frame per unit and kSessionOutputBytes. The second run uses units of 5 frames and a buffer of exactly one frame's PCM, so the library has to be called again for the rest of a unit. For stereo that buffer is 4 * 1024 = 4096 bytes, and for mono it is 2048. A call such as decode(*v, v->stream, groups(*v, 5), 4096, st) opens the session at rate 0 today. With 24 as a sixth argument it opens the session at 24, and without that argument it still opens at 0.

The test should pin down that the reference holds frames * frame_bytes bytes, since dropping layers shortens no frame, that neither run counts a bad frame, and that both runs give identical PCM. I do not assert that the limited PCM differs from the full-rate PCM. That depends on the bit rate of each vector, which still has to be checked.

@@ -40,12 +40,13 @@
 }
 
 // Decodes the stream in units of `group` frames with an output buffer of
-// output_bytes; returns the PCM and the session's counts.
+// output_bytes, up to target_rate (0: every layer); returns the PCM and the
+// session's counts.
 std::vector<uint8_t> decode(const Vector &v, const std::vector<uint8_t> &stream,
                             const std::vector<size_t> &unit_sizes, size_t output_bytes,
-                            FrameStats &stats) {
+                            FrameStats &stats, int target_rate = 0) {
     DecodeSession s;
-    EXPECT_EQ(session_open(s, v.asc.data(), v.asc.size(), 0, output_bytes), KQ_BSAC_OK);
+    EXPECT_EQ(session_open(s, v.asc.data(), v.asc.size(), target_rate, output_bytes), KQ_BSAC_OK);
     std::vector<uint8_t> pcm;
     const PcmWriter write = [&](const uint8_t *d, size_t n) {
         pcm.insert(pcm.end(), d, d + n);
@@ -114,6 +115,22 @@
     }
 }
 
+TEST_F(BsacdecSession, GroupingDoesNotChangeRateLimitedPcm) {
+    const int target_rate = 24;  // kbit/s per channel
+    for (const Vector *v : {&stereo_, &mono_}) {
+        const size_t frames = v->offsets.size() - 1;
+        const size_t frame_bytes = (v == &stereo_ ? 4u : 2u) * kFrameSamples;
+        FrameStats st;
+        const std::vector<uint8_t> ref =
+            decode(*v, v->stream, groups(*v, 1), kSessionOutputBytes, st, target_rate);
+        EXPECT_EQ(ref.size(), frames * frame_bytes);
+        EXPECT_EQ(st.bad, 0u);
+        // One frame per call, frames left pending.
+        EXPECT_EQ(decode(*v, v->stream, groups(*v, 5), frame_bytes, st, target_rate), ref);
+        EXPECT_EQ(st.bad, 0u);
+    }
+}
+
 // Makes frame k of the stream fail its header: a long window with max_sfb 63,
 // more bands than any sampling rate has.
 std::vector<uint8_t> with_bad_header(const Vector &v, size_t k, bool stereo) {
